The conversions out of long_fixed are declared constexpr, but the tests only ever call them at run time. Constant evaluation takes a different route through the two words, so a conversion could stop compiling in a constant expression, or give a different result there, while these tests still pass. Please have the tests also evaluate trunc, round, ceil, floor, to_long_double and abs in constant expressions, for the known values we already list, and hold the results to the same expectations as the run-time ones, including the exact two-rounding model. The run-time checks must stay as strict as they are.

The known-value tests build a long_fixed from two words inside a loop, call each conversion on it and compare the result with the table. All of those calls happen while the test program runs. Nothing in these tests requires the compiler to evaluate a conversion itself, although the functions are declared constexpr and users may rely on that.

This matters because the two evaluations are not the same code. In the words layer, to_bits and set_bits copy the 64-bit pattern with memcpy at run time on a little-endian target, and they shift and join the two words when std::is_constant_evaluated() is true. On common machines the second branch is therefore the one that these run-time checks never reach. A swapped word or a wrong shift there would pass unnoticed.

There is a second kind of breakage. A later change to a conversion could call something that is not constexpr, or reach undefined behaviour for some value. Since a compiler need not diagnose a constexpr function until somebody uses it in a constant expression, such a change can go unnoticed here. Forcing the evaluation turns it into a build error in this test.

The obstacles in the present file are small. from_words is an ordinary function, so no constant expression can call it. conversion_table is a const std::vector, whose elements cannot be read at compile time. The abs cases sit in a local array that is const but not constexpr. All three hold nothing but words, integers, a flag and string literals, so each of them can become constexpr without touching a single entry.

For the table I prefer a constexpr array of conversion_case to a std::array with a written-out size. The compiler counts the entries, the range-based loop keeps working, and a new entry is picked up by the compile-time pass without further care. The results go into a std::array sized with std::size of the table, so the two cannot drift apart in length.

I considered a static_assert per entry. It would prove the same thing, but a failure would stop the whole build, and it would say little about which conversion of which value is wrong. It also cannot cover the long double column, because the expected text goes through std::strtold, which is not constexpr. Computing the results at compile time and comparing them in an ordinary test keeps the split useful: a conversion that cannot be evaluated breaks the build, and a conversion that gives a wrong value fails a test with the words of the input in the trace.

To avoid two copies of the comparison, I gather the five results of one value in a small struct, conversion_results, filled by a constexpr function called convert. KnownValues calls convert at run time, and the new test reads results that a constexpr variable holds. Both pass through one helper, expect_known_values, which contains the comparisons that KnownValues makes today: equality for the four integers, equality for an exact long double, and the relative bound of 1e-16L for the others.

The run-time test has to stay a run-time test. Its v is built from a loop variable, and convert(v) is an ordinary argument of a function call, so std::is_constant_evaluated() is false inside it and the memcpy branch is still the one under test. The initialiser of a constexpr variable forces the other branch, which is why the compile-time results live in constant_conversions and not in a local of the loop.

Take the entry for -2.5, with int_part 0xFFFFFFFD and frac_part 0x80000000. Today the run-time calls are checked to give -2 for trunc, -3 for round, -2 for ceil and -3 for floor, and to_long_double is checked against -2.5000000001164153 within about 2.5e-16. If the constant evaluation gave, say, -3 for trunc, today's tests would still pass. With the new test the stored compile-time result is compared with the same -2, and the mismatch is reported under the words of that value.

The entry for 2.5, with words 2 and 0x80000000, works the same way on the positive side: 2, 3, 3 and 2 for the integers, and 2.5000000001164153 for the long double. A fraction word divided by 2^32 in constant evaluation would give exactly 2.5, which is off by about 1.2e-10 and far outside the bound, so the fraction scale is pinned down on both routes.

For abs the cases stay in the test and become static constexpr. Static is needed because the lambda that computes the magnitudes uses the array without capturing it, and std::size binds a reference to it. The loop then compares both the run-time magnitude and the compile-time one with the expected words. For words 0x7FFFFFFF and 0xFFFFFFFF, which are positive, both must come back unchanged. The two existing expectations remain as they are, and the compile-time ones carry their own message so that a failure says which route is wrong.

The bound in the helper allows about one unit in the 17th significant digit, which is looser than what the exact model can say. That model already checks the table's run-time values where long double has at most 64 significant bits, so I compare the compile-time values with it in the same loop. The compiler evaluates long double in the target's format and rounds to nearest with ties to even by default, so both routes should give the identical number. I compute the expected value once per entry and use it for both comparisons.

I do not extend the compile-time pass to the random values. Evaluating a hundred thousand cases in the compiler would slow the build and could exceed its limits on constant evaluation, and the point is to reach the other branch with values whose answers are known. Stream insertion is left out as well, since an output stream cannot be used in a constant expression.

The remaining work is housekeeping. The file needs array for the result arrays, cstddef for the index type and iterator for std::size, and vector stays because other parts of the file probably still use it, as printed_values does in the stream tests. The comment at the top describes what is checked and against what, so it gains a sentence about constant expressions. No conversion changes, and no expected value in either table changes.

@@ -1,14 +1,19 @@
 // The conversions out of long_fixed: to long double (checked against an exact model of its two
 // roundings), trunc, round, ceil and floor with their 32-bit wraps, abs, and stream insertion on
 // a stream with the standard formatting; checked against known values and, for random values,
-// against exact integer arithmetic on the raw value V = int_part * 2^32 + frac_part.
+// against exact integer arithmetic on the raw value V = int_part * 2^32 + frac_part. The known
+// values are checked twice: on results computed at run time and on results computed in constant
+// expressions, which read and write the words of a long_fixed another way.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -27,7 +32,7 @@
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
-long_fixed from_words(std::uint32_t int_part, std::uint32_t frac_part) {
+constexpr long_fixed from_words(std::uint32_t int_part, std::uint32_t frac_part) {
   return long_fixed(frac_part, static_cast<std::int32_t>(int_part));
 }
 
@@ -53,7 +58,7 @@
 
 // The values that the double constructor makes from 2.5, -2.5, ..., -1.23456789, then the
 // extremes.
-const std::vector<conversion_case> conversion_table = {
+constexpr conversion_case conversion_table[] = {
     {0x00000002, 0x80000000, 2, 3, 3, 2, "2.5000000001164153", false},
     {0xFFFFFFFD, 0x80000000, -2, -3, -2, -3, "-2.5000000001164153", false},
     {0x00000002, 0x40000000, 2, 2, 3, 2, "2.2500000000582077", false},
@@ -80,30 +85,64 @@
      "-134217729", true},
 };
 
+// What the conversions of the table give for one value.
+struct conversion_results {
+  std::int32_t trunc;
+  std::int32_t round;
+  std::int32_t ceil;
+  std::int32_t floor;
+  long double value;
+};
+
+constexpr conversion_results convert(const long_fixed& v) {
+  return {trunc(v), round(v), ceil(v), floor(v), fixedpoint::to_long_double(v)};
+}
+
+// The results for every entry of the table, in its order, computed by the compiler: a conversion
+// that is no longer usable in constant expressions does not compile here.
+constexpr auto constant_conversions = [] {
+  std::array<conversion_results, std::size(conversion_table)> results{};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i] = convert(from_words(conversion_table[i].int_part, conversion_table[i].frac_part));
+  }
+  return results;
+}();
+
+void expect_known_values(const conversion_results& got, const conversion_case& c) {
+  EXPECT_EQ(got.trunc, c.trunc);
+  EXPECT_EQ(got.round, c.round);
+  EXPECT_EQ(got.ceil, c.ceil);
+  EXPECT_EQ(got.floor, c.floor);
+
+  const long double expected = std::strtold(c.value, nullptr);
+  if (c.exact) {
+    EXPECT_EQ(got.value, expected);
+  } else {
+    // One unit in the 17th significant digit. A fraction word divided by 2^32 instead of
+    // 2^32 - 1 is off by about 1e-10.
+    EXPECT_LE(std::fabs(got.value - expected), std::fabs(expected) * 1e-16L)
+        << got.value << " vs " << c.value;
+  }
+}
+
 TEST(LongFixedConversions, KnownValues) {
   for (const conversion_case& c : conversion_table) {
     const long_fixed v = from_words(c.int_part, c.frac_part);
     SCOPED_TRACE(words_of(v));
-    EXPECT_EQ(trunc(v), c.trunc);
-    EXPECT_EQ(round(v), c.round);
-    EXPECT_EQ(ceil(v), c.ceil);
-    EXPECT_EQ(floor(v), c.floor);
-
-    const long double expected = std::strtold(c.value, nullptr);
-    if (c.exact) {
-      EXPECT_EQ(fixedpoint::to_long_double(v), expected);
-    } else {
-      // One unit in the 17th significant digit. A fraction word divided by 2^32 instead of
-      // 2^32 - 1 is off by about 1e-10.
-      const long double got = fixedpoint::to_long_double(v);
-      EXPECT_LE(std::fabs(got - expected), std::fabs(expected) * 1e-16L)
-          << got << " vs " << c.value;
-    }
+    expect_known_values(convert(v), c);
+  }
+}
+
+TEST(LongFixedConversions, KnownValuesInConstantExpressions) {
+  for (std::size_t i = 0; i < std::size(conversion_table); ++i) {
+    const conversion_case& c = conversion_table[i];
+    SCOPED_TRACE(words_of(from_words(c.int_part, c.frac_part)));
+    expect_known_values(constant_conversions[i], c);
   }
 }
 
 TEST(LongFixedConversions, AbsIsTheMagnitudeExceptForTheMostNegativeValue) {
-  const struct {
+  static constexpr struct {
     long_fixed v;
     long_fixed magnitude;
   } cases[] = {
@@ -115,10 +154,21 @@
       {from_words(2, 0x80000000), from_words(2, 0x80000000)},
       {from_words(0x7FFFFFFF, 0xFFFFFFFF), from_words(0x7FFFFFFF, 0xFFFFFFFF)},
   };
-  for (const auto& c : cases) {
+  static constexpr auto constant_magnitudes = [] {
+    std::array<long_fixed, std::size(cases)> magnitudes{};
+    for (std::size_t i = 0; i < magnitudes.size(); ++i) magnitudes[i] = abs(cases[i].v);
+    return magnitudes;
+  }();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     const long_fixed magnitude = abs(c.v);
     EXPECT_EQ(magnitude.int_part, c.magnitude.int_part) << words_of(c.v);
     EXPECT_EQ(magnitude.frac_part, c.magnitude.frac_part) << words_of(c.v);
+    const long_fixed& constant = constant_magnitudes[i];
+    EXPECT_EQ(constant.int_part, c.magnitude.int_part)
+        << words_of(c.v) << ", constant expression";
+    EXPECT_EQ(constant.frac_part, c.magnitude.frac_part)
+        << words_of(c.v) << ", constant expression";
   }
 }
 
@@ -374,9 +424,11 @@
   if (digits > 64) GTEST_SKIP() << "the exact model handles significands of up to 64 bits";
   RecordProperty("seed", std::to_string(test_seed));
 
-  for (const conversion_case& c : conversion_table) {
-    const long_fixed v = from_words(c.int_part, c.frac_part);
-    EXPECT_EQ(fixedpoint::to_long_double(v), expected_long_double(v, digits)) << words_of(v);
+  for (std::size_t i = 0; i < std::size(conversion_table); ++i) {
+    const long_fixed v = from_words(conversion_table[i].int_part, conversion_table[i].frac_part);
+    const long double expected = expected_long_double(v, digits);
+    EXPECT_EQ(fixedpoint::to_long_double(v), expected) << words_of(v);
+    EXPECT_EQ(constant_conversions[i].value, expected) << words_of(v) << ", constant expression";
   }
 
   value_source source(test_seed + 2);
